The telephone-start tests promise a check of a failed dial answered with a no, but the case that carries that name fails the modem's readiness check and never dials. A subscriber who really is busy, and whose call the user then gives up, goes untested there. We want that situation covered, both when the user declines at once and when they try once more first, alongside the readiness failure. The tests should also release the modem port number when a check fails halfway, and stop repeating the same simulator and subscriber preparation in three places.

The case `failedDialAnsweredNoEndsWithoutALink` does not do what its name says. It sets `ms.cpasError = true`, so the modem fails its readiness check, and its last check is that `dialled` is empty. No number ever goes out. What it proves is that a start which stops before the dial ends cleanly, which is worth keeping but is a different situation from a call that was placed and failed.

The missing situation is the common one for a user: the number is dialled, the subscriber is busy, and the user declines the repeat question. After that the modem must not be marked as connected, the duration panel must stay hidden and the port must be released. The program has been through a real dial by then, so its cleanup probably runs along a different path from the one taken after a failed readiness check.

The second weakness is in the preparation. Each of the three window tests builds a temporary folder, a simulator, a modem and a main window, maps `kModemPort` to the pseudo-terminal, and clears that mapping in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check before that statement skips it, and the port number stays mapped to a simulator that is destroyed on the way out.

In practice the damage is limited, because the tests here map the number again before they use it. Still, the comment beside that statement in the busy-then-connect test says it exists so that a later test cannot reach this test's simulator, and that promise fails exactly when something else has gone wrong. Cleanup that must always happen belongs in a destructor.

I therefore introduce `PhoneStand`, a struct that owns the folder, the simulator and the window. Its constructor enables the modem, opens the pseudo-terminal, maps the port and fills in the settings that the three tests share: the telephone connection kind, the modem port, a single selected subscriber and that subscriber's number. Its destructor clears the mapping. A guard for the mapping alone would be smaller, but it would leave the same dozen lines in triplicate, and the new cases lean on precisely those lines.

Member order matters in such a struct. The tests today map the port before they construct `TFormMain`, and I want to keep that order in case the window looks at ports while it is being built. So `started` is declared between `simulator` and `window`, and it is initialised by `StartSimulator`, which enables the modem, opens the pseudo-terminal and sets the mapping. At that point `dir` and `simulator` are already constructed, so calling a member function from the initialiser list is safe.

Destruction keeps its present order too. The destructor body runs first and clears the mapping, then the members go in reverse: the window, the simulator, the folder. The tests do the same now, because the mapping is cleared in the last statement and the locals are destroyed after it.

A constructor cannot usefully run `QVERIFY`, since returning from it would not stop the test. That is why the result is kept in `started` and each test checks it straight after creating the stand. If the pseudo-terminal cannot be opened, `StartSimulator` returns false without setting a mapping, the test fails at `QVERIFY(stand.started)`, and the destructor passes an empty path, which `SetPortDevicePath` treats as removing an override. With no override present, that should be harmless.

The busy-then-connect test and the Esc test keep everything specific to them. The former still sets the speed of 9600, the one-second reply wait, the subscriber's name and address, and a `connectWait` of 5. The latter still allows three attempts and a dial of 120000 ms. References named `sim` and `w` point into the stand, so the checks further down can stay as they are. The one setting the stand writes that the other two tests did not is `selected = 0`, which is already its default in the settings header.

For the failure itself I turn the existing case into a data-driven one rather than writing two more functions. The outcome checks are the same whatever the failure was, and only the reason, the number of repeats and the number of dials differ. Qt Test runs the body once per row with `init` before each one, so whatever is reset there should be fresh for every row; that reset has to cover the recorded messages and the queued answers.

The first row is today's case. With `cpasError` true and no repeats, the present lines expect the readiness message followed by the repeat question, and an empty `dialled`. The new lines expect the same text, now put together from the failure and the question, and compare `dialled` with a vector of zero copies of "123", which is empty. Nothing the current case checks is lost.

The second row leaves `cpasError` false and sets `dialOutcome` to `kBusy`. The `dialFailures` setting stays at its default of -1, which makes every dial busy. The present lines have no such input at all. The new lines expect the busy message with the repeat question, and exactly one dial of "123". The third row answers yes once, so it expects the same question twice and `dialled` equal to {"123", "123"}. That also shows that a repeated call which fails again is asked about again, and that the no then ends it.

The third row relies on the answers being used up in order and on every later question getting a no. The present comment already says that an empty answer list means no, and the order still has to be confirmed in the helper that answers the windows. `DialSubscriber` is described as asking whether to repeat a failed call, so a second question after a second busy call is what I expect. I check the messages by position up to the number of repeats and leave any later window alone, because the start sequence may probably show others.

The number of dials is the sharper of the two checks. If the program redialled after a no, or gave up after a yes, the vector would have the wrong length even if the messages happened to match. I also check `linkEstablished` in every row, since a start that never reached the controller must not claim a link. The checks on `modemConnected`, the hidden panel and the closed port then apply to a call that was really placed as well as to the readiness failure.

@@ -22,7 +22,7 @@
 namespace {
 
 // The number the link settings use for the modem port; each test maps it to the simulator's
-// pseudo-terminal and clears the mapping at the end.
+// pseudo-terminal through a PhoneStand, which clears the mapping at the end.
 constexpr int kModemPort = 120;
 
 // Answers the modal windows of a start sequence: message boxes are recorded and
@@ -74,6 +74,35 @@
     }
 };
 
+// What a start over the telephone needs: the simulated modem and controller behind kModemPort,
+// and a main window in a folder of its own with one subscriber to dial. The mapping of the port
+// ends with the stand, also when a failed check leaves the test early.
+struct PhoneStand {
+    QTemporaryDir dir;
+    sim::Qrtsim simulator;
+    const bool started;  // the pseudo-terminal is open and kModemPort leads to it
+    TFormMain window;    // created after the mapping, destroyed before the simulator
+
+    PhoneStand(const sim::ModemSettings& modem, const std::string& phone)
+        : started(StartSimulator(modem)), window(dir.path().toStdString() + "/") {
+        LinkSettings& link = window.settings().link;
+        link.current.connectionKind = kLinkPhone;
+        link.phone.params.port = kModemPort;
+        link.phone.subscribers.count = 1;
+        link.phone.subscribers.selected = 0;
+        SetText(link.phone.subscribers.entries[0].phone, phone);
+    }
+    ~PhoneStand() { SetPortDevicePath(kModemPort, ""); }
+
+private:
+    bool StartSimulator(const sim::ModemSettings& modem) {
+        simulator.EnableModem(modem);
+        if (!simulator.StartPty()) return false;
+        SetPortDevicePath(kModemPort, simulator.ptyPath());
+        return true;
+    }
+};
+
 class ModemPanelTest : public QObject {
     Q_OBJECT
     Answerer a;
@@ -105,27 +134,18 @@
     // The simulated modem reports busy on the first call and connects on the second; answering Да
     // to the repeat question produces the second dial.
     void failedDialIsRepeatedOnYesThenTheCallIsTimedAndEnded() {
-        QTemporaryDir dir;
-        sim::Qrtsim sim;
         sim::ModemSettings ms;
         ms.dialOutcome = sim::DialOutcome::kBusy;
         ms.dialFailures = 1;  // the first call is busy, the second connects
-        sim.EnableModem(ms);
-        QVERIFY(sim.StartPty());
-        // The port number now opens the pseudo-terminal of the simulator.
-        SetPortDevicePath(kModemPort, sim.ptyPath());
-
-        TFormMain w(dir.path().toStdString() + "/");
+        PhoneStand stand(ms, "8 (000) 111-22-33");
+        QVERIFY(stand.started);
+        sim::Qrtsim& sim = stand.simulator;
+        TFormMain& w = stand.window;
         LinkSettings& link = w.settings().link;
-        link.current.connectionKind = kLinkPhone;
-        link.phone.params.port = kModemPort;
         link.phone.params.speed = 9600;
         link.phone.params.replyWaitSeconds = 1;
-        link.phone.subscribers.count = 1;
-        link.phone.subscribers.selected = 0;
         SetText(link.phone.subscribers.entries[0].name, Utf8ToCp1251("Стенд"));
         link.phone.subscribers.entries[0].address = 1;
-        SetText(link.phone.subscribers.entries[0].phone, "8 (000) 111-22-33");
         link.phone.connectWait = 5;
         // Starts the link without the connection dialog, once, so that showing the window runs the
         // start sequence straight away.
@@ -168,26 +188,18 @@
         QVERIFY(!w.qrtbox()->PortOpen());
         QVERIFY(!sim.modemStats().offHook);  // hung up
         QVERIFY(!w.menuItem("NWorkPar")->isVisible());
-        // Clears the mapping so that a later test cannot reach this test's simulator.
-        SetPortDevicePath(kModemPort, "");
     }
 
     void escWhileDiallingEndsTheCallWithItsQuestion() {
-        QTemporaryDir dir;
-        sim::Qrtsim sim;
         sim::ModemSettings ms;
         // The dial lasts long enough that the Esc press is certain to arrive while it is still in
         // progress.
         ms.dialMs = 120000;  // the call would take two minutes
-        sim.EnableModem(ms);
-        QVERIFY(sim.StartPty());
-        SetPortDevicePath(kModemPort, sim.ptyPath());
-        TFormMain w(dir.path().toStdString() + "/");
+        PhoneStand stand(ms, "123");
+        QVERIFY(stand.started);
+        sim::Qrtsim& sim = stand.simulator;
+        TFormMain& w = stand.window;
         LinkSettings& link = w.settings().link;
-        link.current.connectionKind = kLinkPhone;
-        link.phone.params.port = kModemPort;
-        link.phone.subscribers.count = 1;
-        SetText(link.phone.subscribers.entries[0].phone, "123");
         // Three attempts are allowed, but the repeat question is answered no by default, so only
         // one dial is made.
         link.phone.connectAttempts = 3;
@@ -213,35 +225,46 @@
         QVERIFY(!w.escHook()->dialInProgress);
         QVERIFY(!w.modemConnected);
         QVERIFY(!w.qrtbox()->PortOpen());
-        SetPortDevicePath(kModemPort, "");
+    }
+
+    void failedDialAnsweredNoEndsWithoutALink_data() {
+        QTest::addColumn<bool>("cpasError");
+        QTest::addColumn<int>("repeats");  // questions answered Да before the Нет
+        QTest::addColumn<int>("dials");
+        QTest::addColumn<QString>("failure");
+        const QString busy = QString::fromUtf8("Номер абонента занят");
+        // A modem that fails its readiness check stops the start before any dial.
+        QTest::newRow("not ready") << true << 0 << 0 << QString::fromUtf8("Нет готовности GSM");
+        QTest::newRow("busy") << false << 0 << 1 << busy;
+        QTest::newRow("busy twice") << false << 1 << 2 << busy;
     }
 
     void failedDialAnsweredNoEndsWithoutALink() {
-        QTemporaryDir dir;
-        sim::Qrtsim sim;
+        QFETCH(bool, cpasError);
+        QFETCH(int, repeats);
+        QFETCH(int, dials);
+        QFETCH(QString, failure);
         sim::ModemSettings ms;
-        // The modem fails its readiness check, so the start stops before any dial and asks whether
-        // to repeat; the empty answer list makes that a no.
-        ms.cpasError = true;
-        sim.EnableModem(ms);
-        QVERIFY(sim.StartPty());
-        SetPortDevicePath(kModemPort, sim.ptyPath());
-        TFormMain w(dir.path().toStdString() + "/");
-        LinkSettings& link = w.settings().link;
-        link.current.connectionKind = kLinkPhone;
-        link.phone.params.port = kModemPort;
-        link.phone.subscribers.count = 1;
-        SetText(link.phone.subscribers.entries[0].phone, "123");
+        ms.cpasError = cpasError;
+        ms.dialOutcome = sim::DialOutcome::kBusy;  // every dial that is made
+        PhoneStand stand(ms, "123");
+        QVERIFY(stand.started);
+        sim::Qrtsim& sim = stand.simulator;
+        TFormMain& w = stand.window;
+        // Once these answers are used up, the empty list makes the next one a no.
+        for (int i = 0; i < repeats; ++i) a.answers << true;
         w.ConnectWithoutDialogOnce();
         QSignalSpy done(&w, &TFormMain::startSequenceDone);
         w.show();
         QVERIFY(done.wait(60000));
-        QCOMPARE(a.messages.value(0), QString::fromUtf8("Нет готовности GSM / Повторить попытку соединения?"));
+        // Each failure, the repeated one too, asks its question.
+        const QString question = failure + QString::fromUtf8(" / Повторить попытку соединения?");
+        for (int i = 0; i <= repeats; ++i) QCOMPARE(a.messages.value(i), question);
         QVERIFY(!w.modemConnected);
+        QVERIFY(!w.linkEstablished);
         QVERIFY(!w.modemPanel()->isVisible());
         QVERIFY(!w.qrtbox()->PortOpen());  // the port is released
-        QVERIFY(sim.modemStats().dialled.empty());
-        SetPortDevicePath(kModemPort, "");
+        QCOMPARE(sim.modemStats().dialled, std::vector<std::string>(size_t(dials), "123"));
     }
 };
 
